The floor program always fades its window in, on a timer or on threads, so its figures cannot show what the fade itself costs. Accept "--no-fade" after either mode, in the place of "--fade-threads", to show the window opaque from the start.

The floor figures are the baseline that the game is compared with, and today each run mixes two costs: showing and painting the window, and stepping its opacity. The present code knows two ways to fade. If the last argument is "--fade-threads", StartFadeStep begins a chain of threads; otherwise SetTimer drives the steps. Comparing these two tells which one is dearer, but neither run gives the price of the window without any fade, so the share of the fade-in stays unknown.

A third choice beside the other two closes that gap. For "--no-fade" I call ApplyAlpha with 255 and start neither the timer nor a thread. ApplyAlpha is better than a bare SetLayeredWindowAttributes call because the program also keeps the applied opacity in its alpha variable, and the wait before the "keys" rounds should read that variable, so it should pass at once. Creating the window without the layered style would be another way, but it would probably change how the window is composed as well, and the difference would then no longer be the fade alone.

The option is read from the same position as the existing one: the last argument, and only when argc is above 2. Take "first-frame --no-fade". Under the present lines fadeThreads is false, the option is silently ignored and the timer starts. Under the new lines noFade is true and the window is set to 255 before CreateTiles and ShowWindow run. For "keys 20" the last argument is "20", which matches neither option, so the timer still starts. For "first-frame" alone argc is 2, the option is the empty string, and the timer starts as well. "--fade-threads" keeps its branch and its error message.

The header comment describes the arguments, so it has to explain the new one too. A check should confirm that "keys 20 --no-fade" still reports its rounds, and that its opaque_ms comes close after the first painting instead of after a whole fade. That value then no longer measures a fade, which anyone comparing runs has to keep in mind.

@@ -6,7 +6,9 @@
 // long the process took to paint every tile once; "keys N" then repaints all 16 tiles N times, as
 // one move of the game would. With "--fade-threads" after either, the fade steps as the game's
 // must instead: each step on a new thread, which hands the opacity to the window, pauses and starts
-// the next step's thread.
+// the next step's thread. With "--no-fade" there instead, the window is opaque before it is shown
+// and nothing fades, so that the difference from the other runs is what the fade-in costs. The
+// window stays layered all the same, as it is once a fade has ended.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -268,13 +270,19 @@
     font = CreateFontW(-52, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 134, 3, 2, 1, 0x22,
                        L"\u5fae\u8f6f\u96c5\u9ed1");
     HWND window = CreateFloorWindow(instance);
-    const bool fadeThreads = argc > 2 && std::strcmp(argv[argc - 1], "--fade-threads") == 0;
+    // The last argument, if one follows the mode, may choose another fade than the timer's.
+    const char* const fadeOption = argc > 2 ? argv[argc - 1] : "";
+    const bool fadeThreads = std::strcmp(fadeOption, "--fade-threads") == 0;
+    const bool noFade = std::strcmp(fadeOption, "--no-fade") == 0;
     if (fadeThreads) {
         fadeWindow = window;
         if (!StartFadeStep()) {
             std::fputs("floor_window: no thread for the fade\n", stderr);
             return 2;
         }
+    } else if (noFade) {
+        // Through ApplyAlpha, so that the rounds see the window as opaque and need not wait.
+        ApplyAlpha(window, 255);
     } else {
         SetTimer(window, kFadeTimer, kFadeMs, nullptr);
     }
